The action button's painting code works out a rectangle scaled about its own centre twice, once for the pressed face and once for the glyph's box. State that geometry once, so the two calculations cannot drift apart. The button must look exactly as it does today.

`paintEvent` derives two rectangles in the same way. The face starts as a rectangle at the origin with the width and height of `full` multiplied by `scale`, and is then moved onto the centre of `full`. The glyph box repeats those steps with `face` as the source and `glyphShare` as the factor. Both rectangles are mutable locals only because of the `moveCenter` call, and a reader has to compare the two passages to see that they do the same thing. If someone changed how one of them is centred, the glyph could end up off-centre in its disc.

I will put the calculation in a small function in the file's unnamed namespace, taking a rectangle and a factor. It needs nothing from the button, so a member function would only add a declaration to the header. Insetting with `adjusted`, as the outlined ring does, would also work geometrically, but it computes the edges through different floating-point steps. Scaling the painter instead would shrink the pen's width along with the shape. Keeping the same construction and the same `moveCenter` call avoids both differences.

Take a 56-point disc centred at (36, 36). When the button is pressed, the present lines give a face with a side of 52.64 centred at (36, 36), so its left edge is at 9.68. The new call multiplies the same width by `pressedScale` and moves the result to the same centre, so it gives the same rectangle. When the button is not pressed, the factor is 1 and the face equals the full disc in both versions. The glyph box still has the face's side times `glyphShare`, so it keeps shrinking with a pressed face.

The focus ring must go on using `full`, because it is meant to keep its size during a press. The factor's conditional mixes a double with the integer 1, which yields a double as before. `face` can become const, and the glyph box can go straight to `drawGlyph`, which takes a const reference. No caller sees a difference, so no test has to change. A useful check would render the button both pressed and released and confirm that the glyph stays centred on the disc.

@@ -27,6 +27,14 @@
 constexpr double shadowDrop = 2;
 constexpr double shadowBlur = 6;
 constexpr double shadowOpacity = 0.16;
+
+// A rectangle with `factor` times the width and height of `rect`, about the same centre.
+QRectF scaledAboutCenter(const QRectF& rect, double factor)
+{
+    QRectF scaled(0, 0, rect.width() * factor, rect.height() * factor);
+    scaled.moveCenter(rect.center());
+    return scaled;
+}
 
 // Paints a radial gradient centred below the disc, solid until half a blur inside the rim and
 // fading to clear a blur outside it. For a 56-point disc the radius is 28 and the outer radius 34,
@@ -91,9 +99,7 @@
     const QRectF full = disc();
     // When pressed, a 56-point face becomes 52.64 points and is re-centred on the disc, so it
     // shrinks in place.
-    const double scale = isDown() ? pressedScale : 1;
-    QRectF face(0, 0, full.width() * scale, full.height() * scale);
-    face.moveCenter(full.center());
+    const QRectF face = scaledAboutCenter(full, isDown() ? pressedScale : 1);
 
     const QColor glyphColor = toQColor(look_.glyphColor);
     if (look_.style == GamepadStyle::filled) {
@@ -109,9 +115,7 @@
         painter.drawEllipse(face.adjusted(inset, inset, -inset, -inset));
     }
 
-    QRectF glyphBox(0, 0, face.width() * glyphShare, face.height() * glyphShare);
-    glyphBox.moveCenter(face.center());
-    drawGlyph(painter, glyphBox, glyphColor);
+    drawGlyph(painter, scaledAboutCenter(face, glyphShare), glyphColor);
     // The ring uses the unscaled disc, so it does not shrink while the button is pressed.
     focusRing_->paint(painter, full, full.width() / 2);
 }
